Silhouettes of the static shadow meshes come out wrong for some sloped roofs. Whether a triangle counts as lit is decided with one direction to the light, taken from the middle of the whole mesh. When the light stands close to the plane of a roof surface, that surface can be taken for lit when the light is actually behind it, or the reverse, and the shadow quads then start from the wrong edges. Each triangle should be judged by its own position relative to the light. Shadow quads of flat wall meshes and the "World is not closed." message should stay as they are.

extrudeMesh decides which edges cast a shadow quad by comparing the facing of the two triangles that share an edge. It stores a normal for each triangle, averages all vertices of the mesh into centroid, and takes towardLight once as light minus centroid. The signs of d0 and d1 are therefore dot products of each normal with that single vector. This would be right for a light at infinite distance, but light is a position.

For a point light, a triangle faces it when the light lies in front of the triangle's plane, and that must be measured from a point on the plane. The centroid is such a point only if the plane passes through it. In a mesh with a slope and a flat part, the centroid lies on neither plane. A light between a surface's plane and the parallel plane through the centroid gets the wrong sign, so that surface is classified backwards.

Take a roof with the vertices (0, 2, 0), (0, 2.7, 0.5), (1, 2, 0), (1, 2.7, 0.5), (0, 2.7, 1) and (1, 2.7, 1), and a light at (0.5, 15.9, 10). The outer normal of the slope triangle 0, 1, 2 is (0, 0.5, -0.7). The centroid is about (0.5, 2.467, 0.5), so the present towardLight is about (0, 13.433, 9.5) and the dot product is about +0.067, which counts as lit. Measured from the corner (0, 2, 0), the vector is (0.5, 13.9, 10) and the dot product is -0.05, so the light is really behind the slope. The flat part, whose normal points up, is lit either way. Where an outer slope triangle meets an outer flat triangle along the ridge from vertex 1 to vertex 3, the present code sees two lit triangles and skips the edge, while the corrected test sees one lit and one unlit and extrudes a quad.

I move the decision into a small function, facesLight, which computes the normal of one triangle and dots it with the vector from the triangle's first corner to the light. Any corner would do mathematically, and tri[0] is already the origin of the two vectors along the sides. The map in extrudeMesh then holds the answer per triangle instead of the normal, so each triangle is still evaluated once however many edges refer to it. Vector3 has no use left in extrudeMesh and goes, together with the centroid sum.

Keeping the stored normals and subtracting a vertex inside the edge loop would also work, but it would repeat the lookup for both triangles of every edge. Moving the centroid to some better common point is no solution, because the planes of a folded roof need not share a point that suits them all.

The boundary case keeps its meaning. A dot product of exactly zero counts as unlit today, through d0 <= 0 and d1 <= 0, and facesLight returns true only above zero. The condition that exactly one side is lit becomes a comparison of the two stored values, and firstLit keeps its name and meaning for the code after it, which probably uses it to choose the winding. An edge with t1 equal to -1 is still reported in the first loop and still skipped in the second.

A mesh that lies in one plane, as a wall does, contains its own centroid, so its triangles get the same classification as before apart from possible rounding on a slanted plane. Sloped roofs with the light near one of their planes are where the quads change, and buildShadowVolumes passes that change on to the shadow quads and the display list. Any test that pins exact quads for such a roof has to be checked against the corrected facing.

A test can call World::extrudeShadowVolume directly with the roof above and that light, and require quads that start at the ridge between vertices 1 and 3. A second light moved up to (0.5, 17, 10) gives the slope a dot product of +0.5 from its corner, so both outer surfaces are lit and the ridge should cast nothing. A wall mesh with the light to one side, and one with the light exactly in its plane, should give the same quads as today, with none in the second case.

@@ -143,10 +143,6 @@
     int a, b, t0, t1;
 };
 
-struct Vector3 {
-    float v[3];
-};
-
 const float* meshVertex(const ShadowMesh& mesh, int index)
 {
     return mesh.vertices + 3 * index;
@@ -199,48 +195,47 @@
     std::memcpy(out, p, 3 * sizeof(float));
 }
 
+// Whether the light lies in front of triangle t. It is measured from a corner
+// of the triangle itself: the planes of a sloped roof do not pass through the
+// middle of its mesh, so no single direction to the light serves them all.
+bool facesLight(const ShadowMesh& mesh, int t, const float light[3])
+{
+    const int* const tri = mesh.indices + 3 * t;
+    const float* const corner = meshVertex(mesh, tri[0]);
+    float along1[3];
+    float along2[3];
+    float normal[3];
+    float towardLight[3];
+    vecSubtract(along1, meshVertex(mesh, tri[1]), corner);
+    vecSubtract(along2, meshVertex(mesh, tri[2]), corner);
+    vecCross(normal, along1, along2);
+    vecSubtract(towardLight, light, corner);
+    return vecDot(towardLight, normal) > 0.0f;
+}
+
 void extrudeMesh(const ShadowMesh& mesh, std::vector<ShadowQuad>& quads, const float light[3], float length)
 {
     const int triangles = mesh.indexCount / 3;
     const std::vector<MeshEdge> edges = findEdges(mesh, triangles);
 
-    std::map<int, Vector3> normals;
+    std::map<int, bool> lit;
     for (const MeshEdge& edge : edges) {
         for (const int t : {edge.t0, edge.t1}) {
             if (t == -1) {
                 LOG_ERROR("World is not closed.\n");
                 continue;
             }
-            if (normals.count(t) != 0)
-                continue;
-            const int* const tri = mesh.indices + 3 * t;
-            float along1[3];
-            float along2[3];
-            vecSubtract(along1, meshVertex(mesh, tri[1]), meshVertex(mesh, tri[0]));
-            vecSubtract(along2, meshVertex(mesh, tri[2]), meshVertex(mesh, tri[0]));
-            vecCross(normals[t].v, along1, along2);
+            if (lit.count(t) == 0)
+                lit[t] = facesLight(mesh, t, light);
         }
     }
-
-    float centroid[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        for (int k = 0; k < 3; ++k)
-            centroid[k] += meshVertex(mesh, i)[k];
-    }
-    for (float& c : centroid)
-        c /= float(mesh.vertexCount);
-    float towardLight[3];
-    vecSubtract(towardLight, light, centroid);
 
     for (const MeshEdge& edge : edges) {
         // An edge of one triangle separates nothing: it casts no quad.
         if (edge.t1 == -1)
             continue;
-        const float d0 = vecDot(towardLight, normals[edge.t0].v);
-        const float d1 = vecDot(towardLight, normals[edge.t1].v);
-        const bool firstLit = d0 > 0.0f && d1 <= 0.0f;
-        const bool secondLit = d0 <= 0.0f && d1 > 0.0f;
-        if (!firstLit && !secondLit)
+        const bool firstLit = lit[edge.t0];
+        if (firstLit == lit[edge.t1])
             continue;
         const float* const a = meshVertex(mesh, edge.a);
         const float* const b = meshVertex(mesh, edge.b);
